answerAdmin is hard to follow because it checks fields and stores scripts in the same long branches. The "script" and "stream-script" commands build their values inline, the after_start and after_finish blocks repeat each other, integer range checks are spelled out in three places, and five commands repeat the same success reply. Please separate the reading of a script from the storing of it, and state each of these repeated rules once. Every command must keep its present status codes, field names, message texts and order of checks, because other processes script the service through these endpoints.

answerAdmin does two jobs in its scripting branches. It checks the fields of a JSON body and turns them into a ScriptedReply or a StreamScript, and it also hands the finished value to scriptReply or scriptStream. In the "script" branch the second job is a single call, while the first takes up nearly all of the branch. A reader who wants to know what the endpoint does has to read through status ranges, header checks and fault words before reaching the line that stores anything.

The same function also repeats itself. The blocks for after_start and after_finish differ only in the key and in the member they fill. The success reply, jsonReply with 200 and an object saying ok is true, is written out in five branches. The pattern "must be an integer, then must lie in a range" appears in sendableCloseCode, in the status check of "script" and in the status check of "refuse-stream", each time in a different form.

The range pattern carries a small trap, and that is the best reason to state it once. get<int> throws on a text, so is_number_integer has to come first. The present code explains this in three separate comments, one per place. Whoever adds a fourth integer field has to remember the order again. I put the rule into integerWithin, which takes a Json value and two inclusive bounds and gives an optional int, so the explanation stands next to the only get<int> that depends on it.

sendableCloseCode then becomes two calls, one for 1000 to 1003 and one for 1007 to 1011, with the cast at the end. A close code of 1005 is a useful example. Under the present lines it is an integer but fails both halves of the condition, so the function gives nullopt. Under the new lines the first call refuses it because it is above 1003, the second because it is below 1007, and the result is again nullopt. The code 1011 passes in both versions, since the upper bound is included.

The status of a scripted reply needs more care, because it has two different messages. A status of "200" as a text gets "status must be an integer", while 700 gets "status out of range". integerWithin alone cannot tell these cases apart, since both give nullopt. I therefore keep the type test in front with its own message and use integerWithin only for the range. The type is then tested twice for a good value, which is harmless and cheaper to read than a helper that returns a reason.

For "refuse-stream" the two cases share one message, "status must be 400 to 599", so a single call is enough. A body without status still takes the default of 401, because body.value is called with Json(401) as before. A status of "401" as a text is refused both today and afterwards, and so is 399. The default has to remain a Json and not a plain int, because only then does a value of the wrong type reach the check instead of failing inside value.

For the two scripting commands I move the reading into scriptedReplyFrom and streamScriptFrom, in the file's anonymous namespace. Each returns a std::variant holding either the finished script or an HttpReply that refuses the body. jsonObjectBody already reports its result this way, and answerAdmin already unpacks it with std::get_if and an early return. Using the same shape means that the new branches read like the one at the top of the function.

I considered an optional result, as stepsFrom and singleLineHeaders use, but it loses information. A scripted reply can fail on status, headers or fault, and each failure has its own field name and message. With a bare nullopt, answerAdmin would have to work out again which field was wrong. I also considered private member functions, one per command, but they would have to be declared in the class's header, and these functions need nothing from the service object. They only turn JSON into values, so free functions suit them better.

The path of the "script" command stays in answerAdmin. It is not part of ScriptedReply, because it is the key under which scriptReply queues the answer. It is also checked before everything else today, and leaving it there preserves that order. A body with the path "abc" and a status of 700 is refused for path under the present lines, and it is still refused for path afterwards, because scriptedReplyFrom is not called until the path has passed. Within scriptedReplyFrom the order stays status, headers, fault.

streamScriptFrom walks over two pairs, each made of a key and a pointer to the matching optional member, first after_start and then after_finish. An absent key is skipped and leaves its member unset, which matters because an unset list keeps the stream's default events. An empty list is different: stepsFrom gives an engaged optional with an empty vector, so the test passes and the script says "no steps". I keep the comment about this distinction, since the test is easily misread as a test for emptiness.

Take the body {"after_start": [], "after_finish": [{"close": 1005}]}. Today after_start is accepted as an empty list, after_finish fails on the close code, and the reply is a validation error for after_finish with "malformed steps". With the loop, the first round stores the empty list and the second one gets nullopt and returns the same reply, because the key serves as both the lookup name and the reported field. scriptStream is not reached in either version, so nothing is queued.

That last property deserves protection. A refused scripting command must leave earlier scripts alone, and today this holds because the storing call comes after all the checks. After the split it is easier to see, because neither of the two reading functions has access to the service. answerAdmin returns the refusal first and only then moves the value out of the variant. The comment saying that a script is stored only after every field has passed stays beside the scriptReply call.

The comment at the top of the namespace needs mending as well. It says that nullopt results are answered by answerAdmin with a validation reply naming the field, and this is no longer where most of those replies are formed. I reword it to name integerWithin among the helpers that give nullopt, and to say that scriptedReplyFrom and streamScriptFrom produce either a whole script or the validation reply. The sentence about finishing the checks before storing remains true as it stands.

No caller should notice a difference. The service's own code only wraps the returned HttpReply in a plan, and other processes see the same statuses and texts. A test over HTTP should pin down what a slip here could change: both status messages of "script", the path refusal winning over a bad status, a malformed after_finish being reported under its own name, and the close codes 1003, 1004, 1007 and 1011 at the edges of the two ranges. A further check is that a refused script leaves a previously queued one in force.

@@ -19,8 +19,9 @@
 // Lets another process read the recorded requests and script the service's replies over HTTP.
 // answerAdmin cuts the admin prefix off the path, picks a command by method and remainder, and
 // hands the checked values to scriptReply, scriptStream, refuseNextStreamUpgrade or the settings.
-// stepsFrom, sendableCloseCode and singleLineHeaders turn JSON into typed values and give nullopt
-// for malformed input, which answerAdmin answers with a validation reply naming the field. A
+// integerWithin, sendableCloseCode, stepsFrom and singleLineHeaders turn JSON into typed values
+// and give nullopt for malformed input. scriptedReplyFrom and streamScriptFrom give a whole script
+// or the validation reply naming the field that is wrong. A
 // scripting command finishes its checks before it stores anything, so a refused one leaves the
 // earlier scripts as they were.
 Json recordedJson(const RecordedRequest& request) {
@@ -49,17 +50,23 @@
                 {"parts", parts}};
 }
 
+// The value as an integer from `low` to `high`, both included, or none.
+std::optional<int> integerWithin(const Json& value, int low, int high) {
+    // Text such as "1000" and the floating-point 1000.0 both stop here, so get<int> below, which
+    // would throw on a text, only sees an integer.
+    if (!value.is_number_integer()) return std::nullopt;
+    const int number = value.get<int>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
 // Close codes a service may put on the wire (1004 to 1006 and 1015 are
 // reserved for reporting, never sent).
 std::optional<QWebSocketProtocol::CloseCode> sendableCloseCode(const Json& value) {
-    // Text such as "1000" and the floating-point 1000.0 both stop here, so get<int> below only
-    // sees an integer.
-    if (!value.is_number_integer()) return std::nullopt;
-    const int code = value.get<int>();
-    if ((code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011)) {
-        return static_cast<QWebSocketProtocol::CloseCode>(code);
-    }
-    return std::nullopt;
+    auto code = integerWithin(value, 1000, 1003);
+    if (!code) code = integerWithin(value, 1007, 1011);
+    if (!code) return std::nullopt;
+    return static_cast<QWebSocketProtocol::CloseCode>(*code);
 }
 
 // Converts the list in order and gives up at the first malformed step, so a script is taken whole
@@ -119,6 +126,58 @@
     return std::chrono::milliseconds(std::min<std::int64_t>(found->get<std::int64_t>(), 600000));
 }
 
+// The answer to a command that was carried out.
+HttpReply okReply() {
+    return jsonReply(200, Json{{"ok", true}});
+}
+
+// The scripted reply that the body describes, or the validation reply for the first field that is
+// wrong. The path is not part of it and is left to the caller.
+std::variant<ScriptedReply, HttpReply> scriptedReplyFrom(const Json& body) {
+    ScriptedReply script;
+    if (body.contains("status")) {
+        const Json& status = body.at("status");
+        if (!status.is_number_integer()) return validationReply("status", "status must be an integer");
+        script.status = integerWithin(status, 100, 599);
+        if (!script.status) return validationReply("status", "status out of range");
+    }
+    if (body.contains("body")) {
+        const Json& replyBody = body.at("body");
+        // A JSON string is sent as its bare text, without quotes, so non-JSON bodies can be
+        // scripted too; any other value is serialised, so {"a": 1} goes out as {"a":1}.
+        script.body = QByteArray::fromStdString(replyBody.is_string() ? replyBody.get<std::string>() : replyBody.dump());
+    }
+    if (body.contains("headers")) {
+        auto headers = singleLineHeaders(body.at("headers"));
+        if (!headers) return validationReply("headers", "an object of single-line texts expected");
+        script.headers = std::move(*headers);
+    }
+    script.headDelay = millisecondsAt(body, "head_delay_ms");
+    script.bodyTrickle = millisecondsAt(body, "body_trickle_ms");
+    const QString fault = textField(body, "fault");
+    // An absent fault reads as empty text and leaves the script's default; any other unknown
+    // word is refused, so a misspelt fault cannot silently become a normal reply.
+    if (fault == "close_without_reply") script.fault = ConnectionFault::CloseWithoutReply;
+    else if (fault == "close_after_head") script.fault = ConnectionFault::CloseAfterHead;
+    else if (!fault.isEmpty()) return validationReply("fault", "unknown fault");
+    return script;
+}
+
+// The stream script that the body describes, or the validation reply for the first malformed
+// list. An absent list stays unset.
+std::variant<StreamScript, HttpReply> streamScriptFrom(const Json& body) {
+    StreamScript script;
+    for (const auto& [key, steps] : {std::pair{"after_start", &script.afterStart},
+                                     std::pair{"after_finish", &script.afterFinish}}) {
+        if (!body.contains(key)) continue;
+        *steps = stepsFrom(body.at(key));
+        // This tests whether the list was well formed, not whether it has steps: an empty list
+        // passes.
+        if (!*steps) return validationReply(key, "malformed steps");
+    }
+    return script;
+}
+
 }  // namespace
 
 // Expects a path that starts with kAdminPrefix, since the prefix is cut off by length without
@@ -133,7 +192,7 @@
     if (request.method == "POST" && command == "reset") {
         requests_.clear();
         clearScripts();
-        return jsonReply(200, Json{{"ok", true}});
+        return okReply();
     }
     // The two commands above need no body and so come before this parse. Everything below takes a
     // JSON object, and even an unknown command gets the parser's refusal before the 404 at the
@@ -146,66 +205,30 @@
             return validationReply("transcript", "transcript must be text");
         }
         settings().transcript = QString::fromStdString(body.at("transcript").get<std::string>());
-        return jsonReply(200, Json{{"ok", true}});
+        return okReply();
     }
     if (request.method == "POST" && command == "script") {
         const QString path = textField(body, "path");
         if (!path.startsWith('/')) return validationReply("path", "path must start with /");
-        ScriptedReply script;
-        if (body.contains("status")) {
-            // The type is tested before get<int>, which would throw on a text.
-            if (!body.at("status").is_number_integer()) return validationReply("status", "status must be an integer");
-            const int status = body.at("status").get<int>();
-            if (status < 100 || status > 599) return validationReply("status", "status out of range");
-            script.status = status;
-        }
-        if (body.contains("body")) {
-            const Json& replyBody = body.at("body");
-            // A JSON string is sent as its bare text, without quotes, so non-JSON bodies can be
-            // scripted too; any other value is serialised, so {"a": 1} goes out as {"a":1}.
-            script.body = QByteArray::fromStdString(replyBody.is_string() ? replyBody.get<std::string>() : replyBody.dump());
-        }
-        if (body.contains("headers")) {
-            auto headers = singleLineHeaders(body.at("headers"));
-            if (!headers) return validationReply("headers", "an object of single-line texts expected");
-            script.headers = std::move(*headers);
-        }
-        script.headDelay = millisecondsAt(body, "head_delay_ms");
-        script.bodyTrickle = millisecondsAt(body, "body_trickle_ms");
-        const QString fault = textField(body, "fault");
-        // An absent fault reads as empty text and leaves the script's default; any other unknown
-        // word is refused, so a misspelt fault cannot silently become a normal reply.
-        if (fault == "close_without_reply") script.fault = ConnectionFault::CloseWithoutReply;
-        else if (fault == "close_after_head") script.fault = ConnectionFault::CloseAfterHead;
-        else if (!fault.isEmpty()) return validationReply("fault", "unknown fault");
+        auto script = scriptedReplyFrom(body);
+        if (auto* refusal = std::get_if<HttpReply>(&script)) return *refusal;
         // The script is stored only here, after every field has passed.
-        scriptReply(path, std::move(script));
-        return jsonReply(200, Json{{"ok", true}});
+        scriptReply(path, std::get<ScriptedReply>(std::move(script)));
+        return okReply();
     }
     if (request.method == "POST" && command == "stream-script") {
-        StreamScript script;
-        if (body.contains("after_start")) {
-            script.afterStart = stepsFrom(body.at("after_start"));
-            // This tests whether the list was well formed, not whether it has steps: an empty list
-            // passes.
-            if (!script.afterStart) return validationReply("after_start", "malformed steps");
-        }
-        if (body.contains("after_finish")) {
-            script.afterFinish = stepsFrom(body.at("after_finish"));
-            if (!script.afterFinish) return validationReply("after_finish", "malformed steps");
-        }
-        scriptStream(std::move(script));
-        return jsonReply(200, Json{{"ok", true}});
+        auto script = streamScriptFrom(body);
+        if (auto* refusal = std::get_if<HttpReply>(&script)) return *refusal;
+        scriptStream(std::get<StreamScript>(std::move(script)));
+        return okReply();
     }
     if (request.method == "POST" && command == "refuse-stream") {
-        // Taking the default as Json lets a value of the wrong type reach the check below, where
-        // the integer test must come first because get<int> throws on a text.
-        const Json status = body.value("status", Json(401));
-        if (!status.is_number_integer() || status.get<int>() < 400 || status.get<int>() > 599) {
-            return validationReply("status", "status must be 400 to 599");
-        }
-        refuseNextStreamUpgrade(status.get<int>());
-        return jsonReply(200, Json{{"ok", true}});
+        // Taking the default as Json lets a value of the wrong type reach integerWithin, which
+        // refuses it.
+        const auto status = integerWithin(body.value("status", Json(401)), 400, 599);
+        if (!status) return validationReply("status", "status must be 400 to 599");
+        refuseNextStreamUpgrade(*status);
+        return okReply();
     }
     return detailReply(404, "Not Found");
 }
